The table of floating-point cases evaluates its checked expressions with the WideFloat on the left and a plain double on the right. WideFloat arithmetic can also be written with the double on the left, or with a WideFloat on both sides, and the table exercises neither form as a first step. Run the table's cases in those two forms as well, and add passing cases that reveal exchanged operands. Also check that a pending error survives each of the four operations, whichever operand carries it, and that operand order does not decide which error wins.

The restriction sits in the signatures of the two templates. `apply` takes a `Number x` and a `double y`, and `evaluate` takes a `Number a` with `double b` and `double c`. When `Number` is `WideFloat`, every operator in the switch therefore resolves to the overload that takes a `WideFloat` and a `double`. No table row can reach another overload, whatever values it holds.

The class offers more than that. For each of the four operators, `WideFloat` has one overload for two wide operands, one with the double on the right and one with the double on the left. The mixed overloads wrap the double and forward to the wide one. The double-on-the-right path covers the shared arithmetic indirectly, but the overloads that take the double first are separate functions with their own operand order.

That order is what can go wrong. An overload of `operator-` or `operator/` that forwards its operands the wrong way round compiles cleanly and still looks plausible. Today the reversed form appears next to my change only as `0.0 * byZero`, and multiplication cannot reveal an exchange. A mistake in the reversed subtraction or division would probably go unnoticed by these tests.

The simplest remedy is to give the two operands separate template types. `apply` becomes a template over `Left` and `Right`, and `evaluate` does the same, with `b` and `c` sharing `Right`. The return type becomes `auto`. This works because each branch of the switch returns `stored(...)` of the same type: `double` for two doubles, and `WideFloat` as soon as one operand is wide. The plain evaluation still deduces `double` for both parameters, so the expected value is computed as before.

In a two-step case with the double on the left, the first step yields a `WideFloat`, so the second step joins two wide values. That follows from the expression itself, since the left operand of the second step is the result of the first. It also means that `first` and the result of the second `apply` have the same class type, so the conditional expression in `evaluate` remains well formed.

I consider making the operand form a second test parameter, combined with the table. That would turn the parameter into a tuple, require a name for each form and change the generated name of every existing case. The form is really a pair of types, so it belongs in template arguments. I move the body of the current test into a function template, `expectCheckMatchesPlain`, and let three small `TEST_P` bodies choose the types.

With this arrangement `RaisesWhatTheStepsFlagged` keeps its name and its operand form, `WideFloat` with `double`. Two further tests, `DoubleOnTheLeft` and `WideOnBothSides`, run over the same `FloatCase` parameters. A failure names both the form and the row's tag. I do not need to touch the fixture or the function that builds the names.

Writing the three forms out inside one test body would be shorter, but it would repeat the error comparison, the early return and the NaN handling, or hide the failing form behind a message. The shared helper keeps one copy of that logic. The conversions `Left(test.a)` and `Right(test.b)` work for both types, because `double(test.a)` is simply the value and `WideFloat(test.a)` uses the explicit constructor.

Running the rows in a new form only helps if some of them distinguish the two operands. The row `1.0 / 3.0` does so for division: the correct result is about 0.333, while exchanged operands give 3.0. For subtraction I add 2310.0 minus 1.5. Under the present lines such a row would only exercise the `WideFloat` minus `double` overload. Under the new ones `DoubleOnTheLeft` evaluates `2310.0 - WideFloat(1.5)` and expects 2308.5, whereas an exchange would give -2308.5 and fail. I add the matching sum as well, and both results are exact in a double.

Infinity on the right deserves the same attention. `Inf / 0.0` is already expected to pass, so I place `1.0 / Inf` and `1.0 - Inf` after it. The first gives zero and the second gives negative infinity. Both are exact under IEEE rules, so neither should raise an error. Exchanging the operands would give positive infinity in both cases, which differs from the plain result. `EXPECT_EQ` compares these values directly and needs no special handling.

The other gap concerns errors that are already pending. In `evaluate`, the first step's result is always the left operand of the second step, so the table cannot place a carried error on the right. I could add a reversed second step to `FloatCase`, but every row would then need to state its direction. A separate test is clearer: it builds values carrying an overflow, a division by zero and an invalid operation, and joins each of them with two.

That test uses each of the four operators and puts the pending value on either side, with the number two once as a plain double and once as a `WideFloat`. None of these steps flags anything new, because an infinity combined with a finite two is exact and a quiet NaN merely propagates. The expected error is therefore the carried one. The most telling case is `2.0 / pending.value` after an overflow: its value is an ordinary zero, yet `checkFloat` must still raise `Overflow`. An implementation that looked only at the final value would miss it.

Precedence should not depend on operand order either. I add `byZero + overflowed`, where both operands are positive infinities, so the addition is exact and the division by zero must win. I also add `byZero * 0.0`, the mirror of the existing `0.0 * byZero`, which must raise the invalid operation. These belong with the existing precedence checks, since they use the same two values.

The opening comment also has to change, because it says that the table runs each expression twice, once on `WideFloat` and once on plain double. After this change the checked evaluation takes three operand forms, so I describe those instead and mention the carried errors. The existing expectations all stay in place, and the new ones follow from the documented behaviour of `WideFloat`: flags travel with the value, and the check raises them whichever step flagged them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a WideFloat carries the floating-point errors of its computation along with its
- * value until checkFloat raises them. The table runs each expression twice through the same
- * templates, once on WideFloat for the error and once on plain double for the expected value.
- * Separate tests cover which error wins when several are pending, that errors do not leak between
- * values, and the rounding of toSingle.
+ * value until checkFloat raises them. The table runs each expression through the same templates on
+ * WideFloat for the error and on plain double for the expected value. The checked run is made once
+ * for each way of writing an operation: with the WideFloat on the left, on the right, and on both
+ * sides. Separate tests cover which error wins when several are pending, that a pending error comes
+ * through either operand, that errors do not leak between values, and the rounding of toSingle.
  */
 #include "raisederror.h"
 
@@ -37,8 +38,10 @@
     return value;
 }
 
-template <class Number>
-Number apply(Number x, char operation, double y)
+// The operand types are separate, so that each overload of an operator can be reached. The result
+// is a double for two doubles and a WideFloat otherwise.
+template <class Left, class Right>
+auto apply(Left x, char operation, Right y)
 {
     // Any character other than the first three divides, so the ' ' that marks an absent second
     // step must not get here; evaluate() filters it out.
@@ -55,11 +58,12 @@
 }
 
 // (a op b) then c, left to right as in a handler's expression; then is ' ' for
-// a single operation.
-template <class Number>
-Number evaluate(Number a, char operation, double b, char then, double c)
-{
-    const Number first = apply(a, operation, b);
+// a single operation. The second step has the result of the first on its left,
+// which is wide if either a or b is.
+template <class Left, class Right>
+auto evaluate(Left a, char operation, Right b, char then, Right c)
+{
+    const auto first = apply(a, operation, b);
     return then == ' ' ? first : apply(first, then, c);
 }
 
@@ -81,15 +85,17 @@
 };
 
 // The check raises what the IEEE operations flagged, and otherwise gives the
-// plain double result.
-TEST_P(FloatCheckTest, RaisesWhatTheStepsFlagged)
-{
-    const FloatCase &test = GetParam();
+// plain double result. Left is the type of a, and Right that of b and c; at
+// least one of them must be WideFloat.
+template <class Left, class Right>
+void expectCheckMatchesPlain(const FloatCase &test)
+{
     double checked = 0;
     // The evaluation runs inside the lambda too, so an error raised before the check would also be
     // caught here. If anything is raised, checked keeps its 0.
     EXPECT_EQ(raisedError([&] {
-                  checked = forms::checkFloat(evaluate(WideFloat(test.a), test.operation, test.b, test.then, test.c));
+                  checked = forms::checkFloat(
+                      evaluate(Left(test.a), test.operation, Right(test.b), test.then, Right(test.c)));
               }),
               test.error);
     // After an error there is no checked result to compare.
@@ -103,6 +109,25 @@
         EXPECT_EQ(checked, plain);
 }
 
+// Both steps have a WideFloat on the left and a double on the right.
+TEST_P(FloatCheckTest, RaisesWhatTheStepsFlagged)
+{
+    expectCheckMatchesPlain<WideFloat, double>(GetParam());
+}
+
+// The first step has a double on the left, so an overload that exchanged its
+// operands would show in a difference or a quotient.
+TEST_P(FloatCheckTest, DoubleOnTheLeft)
+{
+    expectCheckMatchesPlain<double, WideFloat>(GetParam());
+}
+
+// No step has a plain double in it.
+TEST_P(FloatCheckTest, WideOnBothSides)
+{
+    expectCheckMatchesPlain<WideFloat, WideFloat>(GetParam());
+}
+
 constexpr double Inf = HUGE_VAL;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::optional<ErrorCode> None;
@@ -118,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WideFloat, FloatCheckTest,
     testing::Values(FloatCase{"ordinary_product", 2310.0, '*', 1.5, ' ', 0.0, None},
+                    FloatCase{"ordinary_sum", 2310.0, '+', 1.5, ' ', 0.0, None},
+                    FloatCase{"ordinary_difference", 2310.0, '-', 1.5, ' ', 0.0, None},
                     FloatCase{"inexact_quotient_passes", 1.0, '/', 3.0, ' ', 0.0, None},
                     FloatCase{"underflow_passes", 1e-308, '/', 1e10, ' ', 0.0, None},
                     FloatCase{"past_the_float_range_is_no_overflow", double(FLT_MAX), '*', 1.5, ' ', 0.0, None},
@@ -135,6 +162,8 @@
                     FloatCase{"infinite_operand_is_exact", Inf, '*', 1.5, ' ', 0.0, None},
                     FloatCase{"inf_plus_inf_is_exact", Inf, '+', Inf, ' ', 0.0, None},
                     FloatCase{"inf_over_zero_is_exact", Inf, '/', 0.0, ' ', 0.0, None},
+                    FloatCase{"one_over_inf_is_exact", 1.0, '/', Inf, ' ', 0.0, None},
+                    FloatCase{"one_minus_inf_is_exact", 1.0, '-', Inf, ' ', 0.0, None},
                     FloatCase{"quiet_nan_operand", NaN, '+', 1.0, ' ', 0.0, None},
                     FloatCase{"zero_over_nan", 0.0, '/', NaN, ' ', 0.0, None},
                     FloatCase{"overflow_in_the_first_step", DBL_MAX, '*', 2.0, '-', 1.0, Overflow},
@@ -157,6 +186,39 @@
     // byZero already carries.
     EXPECT_EQ(raisedError([&] { forms::checkFloat(0.0 * byZero); }), ErrorCode::InvalidFloatOperation);
     EXPECT_EQ(raisedError([&] { forms::checkFloat(overflowed - overflowed); }), ErrorCode::InvalidFloatOperation);
+    // The order of the operands does not decide which error wins.
+    EXPECT_EQ(raisedError([&] { forms::checkFloat(byZero + overflowed); }), ErrorCode::DivisionByZero);
+    EXPECT_EQ(raisedError([&] { forms::checkFloat(byZero * 0.0); }), ErrorCode::InvalidFloatOperation);
+}
+
+// An operation that flags nothing itself passes on the error of its operand,
+// whichever side that is on.
+TEST(WideFloat, PendingErrorComesThroughEitherOperand)
+{
+    struct Pending
+    {
+        const char *tag;
+        WideFloat value;
+        ErrorCode error;
+    };
+    const Pending pendings[] = {
+        {"overflow", forms::wide(FLT_MAX) * DBL_MAX, ErrorCode::Overflow},
+        {"division by zero", forms::wide(1.0f) / 0.0, ErrorCode::DivisionByZero},
+        {"invalid", forms::wide(0.0f) / 0.0, ErrorCode::InvalidFloatOperation},
+    };
+    const WideFloat two(2.0);
+    // The pending values are infinities and a quiet NaN, with which a finite two raises nothing
+    // new. Two over an infinity is an ordinary zero, so there only the flags still tell of the
+    // error.
+    for (const Pending &pending : pendings) {
+        for (const char operation : {'+', '-', '*', '/'}) {
+            SCOPED_TRACE(std::string(pending.tag) + " through " + operation);
+            EXPECT_EQ(raisedError([&] { forms::checkFloat(apply(pending.value, operation, 2.0)); }), pending.error);
+            EXPECT_EQ(raisedError([&] { forms::checkFloat(apply(2.0, operation, pending.value)); }), pending.error);
+            EXPECT_EQ(raisedError([&] { forms::checkFloat(apply(pending.value, operation, two)); }), pending.error);
+            EXPECT_EQ(raisedError([&] { forms::checkFloat(apply(two, operation, pending.value)); }), pending.error);
+        }
+    }
 }
 
 // An unchecked error is no concern of another computation, and is still
